The /epc tests promise to check both what the caller gets back and which request the reader service received, but the tag-reading and failure tests compare no recorded request. A missing answer in the tag-reading test would also crash the run instead of failing it. Please make both tests check the reader's side as well, and include the stop command among the failures. Also cover a reading whose requests mix the two kinds, a change of reader in the settings halfway through, repeated fetches of the same codes, and a reader that becomes available after being absent. The service itself must not change.

The comment on EpcTest says that the fixture checks both sides of the bridge: the answer to the caller and the request that reaches the simulated reader service. Only the command table really does this for a whole row. It reads the size of Chamadas before the call, requires one more entry afterwards and compares that entry with the expected text. The tag-reading test looks at Lendo, Buffer and the bodies, but never at Chamadas. The failure test compares the status, the body and the log entry, and says nothing about which request the reader received.

This matters because the state of the simulator is a weaker witness than its call record. If the service sent the clear command twice, Buffer would still be empty and the tag-reading test would still pass. If a 400 were produced without the right command reaching the reader, the failure rows would have nothing to compare it with. The record exposes both cases, and the simulator already keeps it.

There is also a plain weakness in how the tag-reading test handles a missing answer. It writes ASSERT_EQ(Chamar("POST", "inicia", c.integracao)->status, 200), which dereferences an httplib::Result without asking whether it holds a response. When the client gets no answer, the Result is empty, so the test program would most likely crash at that line. The rest of the suite would then be lost with it, although the sensible result is one failed check that names the route.

I solve both problems with one fixture method, ChamarComExito, which holds the procedure that the command table spells out today. It counts the recorded calls, sends the command through Chamar, reports a failure if no answer came, expects status 200, expects exactly one new request and compares its text. It returns the body, so the test can compare that in the same expression. Copying those lines into more tests would also work, but copies drift apart, and the tag-reading test shows how easily the check for an answer is forgotten.

A gtest ASSERT cannot be used in a function that returns a value, because it expands to a bare return. The method therefore calls ADD_FAILURE and returns an empty string when there is no answer. Most commands are expected to have an empty body, so the comparison that follows may pass, but the failure is already recorded and the test stays red. The last entry of the record is compared only when the record is not empty, so a lost first command cannot lead to an access past the end of the vector.

The expected requests and bodies are then needed in several tests. I put them in a small structure, TipoLeitor, with one constant for each kind: the INTEGRACAO value, the four requests, and the text of the codes with the two tags read and with nothing read. The command table keeps its own literal strings. It is the place where the mapping is pinned down row by row, including the odd INTEGRACAO values, and it reads best when each row is complete in itself.

For kind 1, take the tag-reading round. Under the present lines, the start must give 200 and Lendo must be true, and the round would accept two identical starts. Under the new lines, the record holds 0 entries before that start and must hold 1 afterwards, and the new entry must end in comando=iniciar. With a repeated start the record would hold 2 entries, and the size check would fail. The bodies are still compared as text, so the codes of kind 1 remain a bare array and those of kind 2 remain an object holding "epcs".

The same round can also say more about fetching. At present the codes are read once, after the stop. I fetch them during the reading and again after the stop, and both fetches must return the same text. According to its interface, the simulator fills the buffer when a reading starts, keeps it on stop and empties it on clear, so a second fetch has to find the same tags. This pins down that the bridge does not follow a fetch with a clear of its own.

The next case is a reading whose requests do not all name the same kind. INTEGRACAO travels with each request, so the service should not remember the kind that started the reading. The simulator has a single buffer for both kinds, which makes this easy to observe. A start with INTEGRACAO 1 followed by a fetch with INTEGRACAO 2 must reach the buffer path of kind 2 and return {"epcs":[...]} with both tags. After a clear sent as kind 1, a fetch as kind 2 must return {"epcs":[]}.

The fixture also says that the running service has to pick up a changed reader address without a restart. SetUp relies on this between tests, but a change in the middle of a reading deserves a test of its own. I run two simulators, start the first, and swap them before the next command. The second reader must answer [] first and then its own tag after its own start. Meanwhile the first must have recorded only 1 call, must still be reading and must still hold its two codes. When the settings point back to it, those codes come back.

To support that swap, I move the two GravarIni calls of SetUp into ApontarServico, which writes the address of whatever simulator rfid_ holds. SetUp calls it right after creating the simulator, so each test starts with the same settings as before. Swapping the two unique_ptr objects means that ChamarComExito always looks at the reader that is configured. I prefer that to an extra simulator parameter, which nearly all calls would fill with the same value.

In the failure table, each row gains the request that the reader must have received, and a row for the stop command joins start, codes and clear. I compare the last recorded entry there instead of going through ChamarComExito, because that method stands for a 200. Neighbouring rows use different routes, so an entry left over from the previous row cannot satisfy the comparison. The rows use kind 1, as they do now, and the expected messages stay as they are.

The test for a reader that is silent or absent ends today with the refused connection. I extend it with a fresh simulator and the settings pointed at it, and require the next fetch to answer 200 with []. A fresh simulator has read nothing, so the empty array is the only correct body. This shows that neither the silence nor the refused connection leaves the shared service unable to serve the next caller.

All these expectations rest on behaviour that the existing checks or the simulator's interface already state, so they should hold with the program as it is. The one thing I still have to check is the running time. The new cases only talk to readers that answer at once, so they probably add little next to the silent reader, whose timeout the suite already waits for.

@@ -11,12 +11,48 @@
 
 namespace zandrino::teste {
 namespace {
+
+// One kind of reader service: the INTEGRACAO that selects it, the request it receives for each
+// route, and the body of "retorna" with kEtiquetas read and with nothing read.
+struct TipoLeitor {
+  const char* integracao;
+  const char* inicia;
+  const char* para;
+  const char* retorna;
+  const char* limpa;
+  const char* lidas;  // the service's own format, passed through
+  const char* vazias;
+};
+
+const std::vector<std::string> kEtiquetas = {"E28011606000020D1D5A0001", "E28011606000020D1D5A0002"};
+
+// Kind 1 answers with a bare array and kind 2 with an object holding "epcs". The comparison is
+// on the text, so parsing and writing it again with other spacing would fail.
+constexpr TipoLeitor kTipo1 = {
+    "1",
+    "GET /ItagRFIDMonitor/CarregaComando?comando=iniciar",
+    "GET /ItagRFIDMonitor/CarregaComando?comando=parar",
+    "GET /ItagRFIDMonitor/RetornaTag",
+    "GET /ItagRFIDMonitor/CarregaComando?comando=limparLeitura",
+    R"(["E28011606000020D1D5A0001","E28011606000020D1D5A0002"])",
+    "[]",
+};
+constexpr TipoLeitor kTipo2 = {
+    "2",
+    "GET /middlewarespdv/readandclearbuffer",
+    "GET /middlewarespdv/stop",
+    "GET /middlewarespdv/buffer",
+    "GET /middlewarespdv/clearbuffer",
+    R"({"epcs":["E28011606000020D1D5A0001","E28011606000020D1D5A0002"]})",
+    R"({"epcs":[]})",
+};
 
 // Calls the service's /epc routes and checks both sides: what the caller gets back and which
 // request the simulated reader service received. One service runs for the whole suite, while each
 // test gets a new simulator with an empty call record. SetUp writes that simulator's address into
 // the EPC settings, which the running service has to pick up without a restart. Tests then send
-// commands through Chamar and look at the simulator's recorded calls, reading state and buffer.
+// commands through ChamarComExito, or through Chamar when a failure is expected, and look at the
+// simulator's recorded calls, reading state and buffer.
 class EpcTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -32,6 +68,12 @@
   // bad address or a dead port in the settings of the shared service.
   void SetUp() override {
     rfid_ = std::make_unique<sim::SimuladorRfid>();
+    ApontarServico();
+  }
+
+  // Writes the address of rfid_ into the EPC settings. A test that puts another simulator in
+  // rfid_ calls it again.
+  void ApontarServico() {
     servico_->GravarIni("EPC", "IPEPC", "127.0.0.1");
     servico_->GravarIni("EPC", "PortaEPC", std::to_string(rfid_->Porta()));
   }
@@ -52,6 +94,24 @@
     if (verbo == "DELETE") return cliente.Delete(caminho.c_str());
     // Whatever is not POST, PUT or DELETE ends up here as a GET.
     return cliente.Get(caminho.c_str());
+  }
+
+  // One call that must succeed, checked on both sides: the caller gets a 200 and rfid_ records
+  // `chamada`. Exactly one new entry shows that the command was neither lost nor repeated.
+  // Returns the body for the test to compare.
+  std::string ChamarComExito(const std::string& verbo, const std::string& rota, const char* integracao,
+                             const std::string& chamada) {
+    const size_t antes = rfid_->Chamadas().size();
+    auto r = Chamar(verbo, rota, integracao);
+    if (!r) {
+      ADD_FAILURE() << "no answer to " << verbo << " /epc/" << rota;
+      return "";
+    }
+    EXPECT_EQ(r->status, 200) << r->body;
+    const auto chamadas = rfid_->Chamadas();
+    EXPECT_EQ(chamadas.size(), antes + 1);
+    if (!chamadas.empty()) EXPECT_EQ(chamadas.back(), chamada);
+    return r->body;
   }
 
   // Owned by the suite: created in SetUpTestSuite and deleted in TearDownTestSuite. Settings
@@ -92,52 +152,64 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    // The call record grows from row to row. Exactly one new entry shows that the command was
-    // neither lost nor repeated.
-    const size_t antes = rfid_->Chamadas().size();
-    auto r = Chamar(c.verbo, c.rota, c.integracao);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200) << r->body;
+    const std::string corpo = ChamarComExito(c.verbo, c.rota, c.integracao, c.chamada);
     // Only the route that returns codes has a body; the commands answer with an empty one.
-    if (std::string(c.rota) != "retorna") EXPECT_EQ(r->body, "");
-    const auto chamadas = rfid_->Chamadas();
-    ASSERT_EQ(chamadas.size(), antes + 1);
-    EXPECT_EQ(chamadas.back(), c.chamada);
+    if (std::string(c.rota) != "retorna") EXPECT_EQ(corpo, "");
   }
 }
 
 // The tags are defined once, yet the second round reads them again after the first has cleared the
 // buffer, so it is the start command that has to fill it.
 TEST_F(EpcTest, TagsReadAreReturnedUntouchedAndClearedForBothKinds) {
-  rfid_->DefinirEtiquetas({"E28011606000020D1D5A0001", "E28011606000020D1D5A0002"});
-  struct Caso {
-    const char* integracao;
-    const char* lidas;  // the service's own format, passed through
-    const char* vazias;
-  };
-  // Kind 1 answers with a bare array and kind 2 with an object holding "epcs". The comparison is
-  // on the text, so parsing and writing it again with other spacing would fail.
-  const Caso casos[] = {
-      {"1", R"(["E28011606000020D1D5A0001","E28011606000020D1D5A0002"])", "[]"},
-      {"2", R"({"epcs":["E28011606000020D1D5A0001","E28011606000020D1D5A0002"]})", R"({"epcs":[]})"},
-  };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(std::string("INTEGRACAO=") + c.integracao);
-    ASSERT_EQ(Chamar("POST", "inicia", c.integracao)->status, 200);
+  rfid_->DefinirEtiquetas(kEtiquetas);
+  for (const TipoLeitor* tipo : {&kTipo1, &kTipo2}) {
+    SCOPED_TRACE(std::string("INTEGRACAO=") + tipo->integracao);
+    EXPECT_EQ(ChamarComExito("POST", "inicia", tipo->integracao, tipo->inicia), "");
     EXPECT_TRUE(rfid_->Lendo());
+    // The codes can be fetched during the reading, and fetching does not use them up.
+    EXPECT_EQ(ChamarComExito("GET", "retorna", tipo->integracao, tipo->retorna), tipo->lidas);
     // Stopping ends the reading but must keep the buffer, because the codes are fetched after it.
-    ASSERT_EQ(Chamar("PUT", "para", c.integracao)->status, 200);
+    EXPECT_EQ(ChamarComExito("PUT", "para", tipo->integracao, tipo->para), "");
     EXPECT_FALSE(rfid_->Lendo());
-    auto r = Chamar("GET", "retorna", c.integracao);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
-    EXPECT_EQ(r->body, c.lidas);
-    ASSERT_EQ(Chamar("DELETE", "limpa", c.integracao)->status, 200);
+    EXPECT_EQ(ChamarComExito("GET", "retorna", tipo->integracao, tipo->retorna), tipo->lidas);
+    EXPECT_EQ(ChamarComExito("DELETE", "limpa", tipo->integracao, tipo->limpa), "");
     EXPECT_TRUE(rfid_->Buffer().empty());
-    r = Chamar("GET", "retorna", c.integracao);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->body, c.vazias);
-  }
+    EXPECT_EQ(ChamarComExito("GET", "retorna", tipo->integracao, tipo->retorna), tipo->vazias);
+  }
+}
+
+// INTEGRACAO belongs to each request, so the service must not remember the kind that started the
+// reading. The simulator has one buffer for both kinds: either can fetch what the other read.
+TEST_F(EpcTest, TheKindIsTakenFromEachRequestOfAReading) {
+  rfid_->DefinirEtiquetas(kEtiquetas);
+  EXPECT_EQ(ChamarComExito("POST", "inicia", "1", kTipo1.inicia), "");
+  EXPECT_EQ(ChamarComExito("GET", "retorna", "2", kTipo2.retorna), kTipo2.lidas);
+  EXPECT_EQ(ChamarComExito("PUT", "para", "2", kTipo2.para), "");
+  EXPECT_FALSE(rfid_->Lendo());
+  EXPECT_EQ(ChamarComExito("GET", "retorna", "1", kTipo1.retorna), kTipo1.lidas);
+  EXPECT_EQ(ChamarComExito("DELETE", "limpa", "1", kTipo1.limpa), "");
+  EXPECT_EQ(ChamarComExito("GET", "retorna", "2", kTipo2.retorna), kTipo2.vazias);
+}
+
+TEST_F(EpcTest, AnotherReaderInTheSettingsGetsTheNextCommand) {
+  rfid_->DefinirEtiquetas(kEtiquetas);
+  EXPECT_EQ(ChamarComExito("POST", "inicia", "1", kTipo1.inicia), "");
+
+  auto outro = std::make_unique<sim::SimuladorRfid>();
+  outro->DefinirEtiquetas({"E28011606000020D1D5A0003"});
+  rfid_.swap(outro);  // rfid_ is now the second reader and outro the first
+  ApontarServico();
+  EXPECT_EQ(ChamarComExito("GET", "retorna", "1", kTipo1.retorna), kTipo1.vazias);
+  EXPECT_EQ(ChamarComExito("POST", "inicia", "1", kTipo1.inicia), "");
+  EXPECT_EQ(ChamarComExito("GET", "retorna", "1", kTipo1.retorna), R"(["E28011606000020D1D5A0003"])");
+  // The first reader heard nothing after its own start and keeps what it read.
+  EXPECT_EQ(outro->Chamadas().size(), 1u);
+  EXPECT_TRUE(outro->Lendo());
+  EXPECT_EQ(outro->Buffer(), kEtiquetas);
+
+  rfid_.swap(outro);
+  ApontarServico();
+  EXPECT_EQ(ChamarComExito("GET", "retorna", "1", kTipo1.retorna), kTipo1.lidas);
 }
 
 TEST_F(EpcTest, ServiceFailuresAreAnswered400WithTheirMessage) {
@@ -147,17 +219,20 @@
     const char* verbo;
     const char* rota;
     std::string resposta;
+    const char* chamada;  // what the RFID service receives before it fails
   };
   rfid_->DefinirMensagemFalha("Leitor RFID desconectado da porta USB");
   // The reader's 500 becomes a 400 for the caller. With a JSON object the caller sees its message;
   // with plain text the caller sees the parser's complaint instead.
   const Caso casos[] = {
       {"500 with a message object, start", sim::ModoRfid::Falha500, "POST", "inicia",
-       "Leitor RFID desconectado da porta USB"},
+       "Leitor RFID desconectado da porta USB", kTipo1.inicia},
+      {"500 with a message object, stop", sim::ModoRfid::Falha500, "PUT", "para",
+       "Leitor RFID desconectado da porta USB", kTipo1.para},
       {"500 with a message object, codes", sim::ModoRfid::Falha500, "GET", "retorna",
-       "Leitor RFID desconectado da porta USB"},
+       "Leitor RFID desconectado da porta USB", kTipo1.retorna},
       {"500 whose body is not JSON", sim::ModoRfid::Falha500Texto, "DELETE", "limpa",
-       "The input value is not a valid Object"},
+       "The input value is not a valid Object", kTipo1.limpa},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -166,6 +241,9 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 400);
     EXPECT_EQ(r->body, c.resposta);
+    // Neighbouring rows use different routes, so an older entry cannot pass for this one.
+    ASSERT_FALSE(rfid_->Chamadas().empty());
+    EXPECT_EQ(rfid_->Chamadas().back(), c.chamada);
     // Logged with the request (the Datadog intake is the back-office simulator).
     EXPECT_TRUE(Aguardar([&] {
       // The log entry may arrive after the HTTP answer, so the search is repeated instead of being
@@ -237,6 +315,11 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 400);
   EXPECT_EQ(r->body.rfind("O serviço RFID não respondeu (", 0), 0u) << r->body;
+
+  // A reader that comes up afterwards is used at once: the failures leave nothing behind.
+  rfid_ = std::make_unique<sim::SimuladorRfid>();
+  ApontarServico();
+  EXPECT_EQ(ChamarComExito("GET", "retorna", "1", kTipo1.retorna), kTipo1.vazias);
 }
 
 }  // namespace
